In the export dialog, the format comes only from the filter picked in the list. If someone leaves the filter on PDF and types results.csv, ChooseExportFile returns the .csv path but still reports the PDF filter, so the name and the format disagree. A typed extension that belongs to another offered filter should decide the filter that is reported back, in upper or lower case. The picked filter should still stand when it covers the extension itself, when no offered filter does, when the name has no extension, and when the dialog is cancelled.

ChooseExportFile gives its caller two things: the path, and through chosenFilter the filter to use. The path comes from ChosenFile, but the filter is always dialog.selectedNameFilter(), and nothing compares the two. The default suffix does not close this gap, because as far as I know Qt adds it only to a name that has no extension. A user who types a full name with a different extension therefore gets a path that says one format and a filter that says another.

Take the filters "PDF document (*.pdf)" and "CSV table (*.csv)", with the dialog starting on PDF. Typing results.csv today returns a path ending in results.csv and leaves *chosenFilter at "PDF document (*.pdf)". The results export passes its own filter variable into this call, and it probably picks the output format from what comes back. It would then either write PDF content under a .csv name or have to repair the name. With the new rule the path is the same, but *chosenFilter becomes "CSV table (*.csv)", so both results agree. Typing plain results still gives results.pdf and the PDF filter, because the default suffix is set as before.

I put the decision after the dialog closes, in a helper called FilterForPath that takes the final path, the offered filters and the picked filter. Changing the filter while the user types would be more visible, but it would depend on signals that native dialogs may not deliver for typed text. The final path is available whichever dialog the platform shows. It is also the path that any question about replacing an existing file was about, and since I do not alter it, that question still concerns the right file.

The alternative is to trust the picked filter and rewrite the name, turning results.csv into results.pdf or results.csv.pdf. I reject that because the changed path could hit an existing file that the dialog never asked about. It would also override the more explicit of the two choices, since the filter may simply be the one the dialog started on, while the extension was typed on purpose.

The order of the checks in FilterForPath matters. The picked filter is tried first, so if two filters both list *.txt, the user's selection decides between them. Only when the picked filter does not cover the extension do I go through the offered filters, and the first one that covers it wins. If none does, as with results.dat, the picked filter is returned. A cancelled dialog gives an empty path, whose suffix is empty, and no extension taken from a filter can be empty, so *chosenFilter again ends up as the dialog's selected filter. The comparison ignores case, so RESULTS.CSV counts as CSV.

The suffixOf lambda reads just the first extension of a filter. That is enough for a default suffix but not for this comparison, because a filter such as "Table (*.csv *.txt)" covers both csv and txt. I replace it with ExtensionsIn, which collects every match of the same pattern, and DefaultExtension, which takes the first of them or an empty string. The two setDefaultSuffix calls therefore receive the same values as before, and a filter is parsed in one way for both purposes. Besides the helpers, the only new requirement is QFileInfo, whose suffix() looks at the file name alone, so a dot in a folder name cannot be mistaken for an extension.

One sequence deserves a manual check: typing results.pdf and then switching the list to CSV. I believe Qt's own dialog replaces the extension of the typed name when the filter changes, so the last action still wins. A native dialog that leaves the name alone would now report PDF, which at least matches the file name.

Tests should pin down the results.csv case starting from PDF, an upper-case extension, a second extension within one filter, an extension shared by two filters, and an unknown one. The existing desktop test expects an empty path from ChooseExportFile, and that path still comes straight from ChosenFile. When chosenFilter is null, no filter is worked out, as before.

@@ -1,6 +1,7 @@
 #include "prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -34,6 +35,34 @@
 
 namespace {
 
+// The extensions that `filter` names: csv and txt for "Table (*.csv *.txt)".
+QStringList ExtensionsIn(const QString& filter) {
+    static const QRegularExpression kExtension(R"(\*\.(\w+))");
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = kExtension.globalMatch(filter);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The extension for a name typed without one; empty when `filter` names none.
+QString DefaultExtension(const QString& filter) {
+    return ExtensionsIn(filter).value(0);
+}
+
+// The filter that fits the extension of `path`. The picked one goes first, so it decides
+// between filters that share an extension; it also stands when no filter fits.
+QString FilterForPath(const QString& path, const QStringList& filters, const QString& picked) {
+    const QString typed = QFileInfo(path).suffix();
+    auto covers = [&typed](const QString& filter) {
+        return ExtensionsIn(filter).contains(typed, Qt::CaseInsensitive);
+    };
+    if (covers(picked)) return picked;
+    for (const QString& filter : filters) {
+        if (covers(filter)) return filter;
+    }
+    return picked;
+}
+
 QString ChosenFile(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
@@ -47,17 +76,14 @@
     // extension is added before it looks, so "keep" with the PDF filter asks about keep.pdf.
     QFileDialog dialog(parent_, title, QString(), filters.join(";;"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    auto suffixOf = [](const QString& filter) {
-        const QRegularExpressionMatch m = QRegularExpression("\\*\\.(\\w+)").match(filter);
-        return m.hasMatch() ? m.captured(1) : QString();
-    };
     if (chosenFilter && !chosenFilter->isEmpty()) dialog.selectNameFilter(*chosenFilter);
-    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    dialog.setDefaultSuffix(DefaultExtension(dialog.selectedNameFilter()));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(DefaultExtension(filter)); });
     const QString path = ChosenFile(dialog);
-    if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
+    // "keep.csv" typed under the PDF filter means the CSV one, so that name and format agree.
+    if (chosenFilter) *chosenFilter = FilterForPath(path, filters, dialog.selectedNameFilter());
     return path;
 }
 
